The receive defragmentation code describes its ciphers through bare security type numbers in two places: one switch decides what to strip from a fragment, and a separate comparison decides whether the joined frame carries a Michael MIC. The steps after the replay check also sit inline in `ol_rx_defrag`, where three failure branches must each remember to give the packet numbers back. Describe each cipher's framing in one place, and make handing back the packet numbers a single step for failures after the replay check. Delivered frames, error reports and log texts must stay as they are.

What the code knows about a cipher is spread over two spots that do not refer to each other. `DecapFragment` switches on the numbers 1 to 6 and encodes the octet counts as arguments to `Decap`. Much later, `ol_rx_defrag` asks `cipher == 4` to decide whether the joined frame ends in a Michael MIC. Types 4 and 5 share one branch of the switch, so nothing there tells the reader that the two differ once the frame is joined.

The second awkwardness is the tail of `ol_rx_defrag`. A fragment that cannot be decapsulated, a join that returns null and a failed Michael check each call `before.Restore(peer, tid)` and then return. The three branches are correct today, but the rule they follow is only implied by repetition. Anyone who adds another check after the join has to know that returning early without that call leaves the packet numbers moved by a frame that was never delivered.

I want both facts stated once. For the ciphers that means a table indexed by security type, with the octets in front of the payload, the octets behind it, whether the ExtIV bit is required, whether a Michael MIC follows the joined payload, and the failure texts. For the packet numbers it means a function that either returns a finished frame or returns null with everything freed, so that its caller restores in exactly one place.

I considered only giving names to the numbers 1 to 6 and keeping the switch. That would read better, but the Michael decision would still sit apart from the decapsulation, and each new cipher would still need two matching changes. With the table, types 4 and 5 are neighbouring rows that differ in a single field, which is the difference a reader needs to see.

For the packet numbers, the obvious alternative is a destructor that restores unless the frame is marked as delivered. I decide against it because the object would also cover the replay check that comes earlier in `ol_rx_defrag`, and its failure path probably returns without restoring. A destructor would silently change that or need an explicit exception. Splitting the function after the replay check leaves that path alone.

CCMP is the one cipher that needs care, because it has two failure texts. Today a missing ExtIV bit, or a length below `hdrlen + kMicLen`, gives "CCMP demic failed". After that the 8 trailer octets are trimmed, and a fragment that then has fewer than `hdrlen + 8` octets gives "CCMP decap failed". The table therefore holds two texts per row, `trailer_failed` and `decap_failed`. WEP and TKIP simply put the same text in both fields.

Take a CCMP fragment with a 26-octet header and 40 octets in total. Under the present lines 40 passes the test against 34, the trim leaves 32, and `Decap` refuses because it wants 26 plus 8, so the result is "CCMP decap failed". Under the new lines 40 again passes the test against 34, and `Decap` is asked for 26 plus 8 plus 8, which is 42, so it refuses with the same text. With 33 octets, both versions stop at the first test and answer "CCMP demic failed".

A good fragment also comes out the same. With 142 octets and the same header, the present code trims to 134 and then removes 8 in front, which leaves 126. The new code removes 8 in front and 8 behind in one `Decap` call and also arrives at 126. The present code repeats the ExtIV test after the trim. That repeat adds nothing: a fragment that still has `hdrlen + 8` octets necessarily still holds the key-id octet, and the trim does not touch that octet.

For WEP, a 24-octet header and 30 octets in total fail now because `Decap` needs 32, and they fail afterwards for the same reason with the same "WEP decap failed" text. For TKIP, a fragment without the ExtIV bit gets the "TKIP decap failed" text either way. The additional trailer test in front of `Decap` cannot change a TKIP or WEP result, since both of its outcomes lead to one text.

Security types outside the switch fall into its default branch today and are left untouched. I keep that by sizing the table with `OL_TXRX_NUM_CIPHER_TYPES`, so that the rows after 6 are zero, and by mapping any larger number to row 0. A zero `front` means an early return before `Decap`, so such a fragment is not moved or trimmed at all, exactly as now. The check for a fragment shorter than its header moves into `DecapFragment` as well. It stays the first test, so its "fragment too short" text still wins for every type, including those with nothing to remove.

The new function, `Reassemble`, receives the framing as an argument and does not look up the security type itself. `ol_rx_defrag` already holds that value in `cipher`, and reading `sec_type` a second time could pair one cipher's checks with another's framing if a key changed in between. The function also needs `sec_index` for `MichaelKey`, and it takes the port from `peer->vdev` for the error report. I declare it ahead of `ol_rx_defrag` and define it right behind, so the file still reads in the order in which a frame is processed.

Ownership stays simple. A failed decapsulation frees the whole list from `head`, which is still intact because fragments are changed in place. A failed join has already freed its input, as the contract of `ol_rx_defrag_join` says. A failed Michael check reports through `ol_rx_err` first, because the report uses the frame's data, and then frees the frame. In each case null comes back and `ol_rx_defrag` restores once. Stripping the QoS Control field belongs to finishing the frame, so it moves inside, and delivery remains with the caller.

One small ordering difference follows: the failure text is now printed before the packet numbers are given back, where it used to be printed after. The text does not include those numbers, and the caller restores them as soon as `Reassemble` returns, so I accept that. The `ol_rx_err` call precedes the restore in both versions. `ol_rx_defrag` keeps its declared signature, and so do the header-length and Michael routines that the receive tests call directly.

Tests should pin the boundaries and not the table itself. For CCMP with a 26-octet header, I would check lengths of 33, 34, 41 and 42 after the FCS is gone: the first gives the demic text, the next two the decap text, and the last an empty payload. A type 4 frame with a wrong Michael MIC should be reported and dropped, while a type 5 frame with the same octets should pass with them left in place. After a decapsulation failure, an oversized join and a Michael failure, the peer's last packet numbers should equal those from before the frame.

@@ -21,6 +21,31 @@
 constexpr ULONG kMaxJoined = OL_NBUF_SIZE;
 constexpr ULONG kReassembledBit = 1u << 14;  // descriptor word 8
 
+// What a cipher leaves around the payload of a fragment once the target has decrypted it.
+struct CipherFraming {
+  ULONG front;           // octets between the 802.11 header and the payload; 0: nothing to remove
+  ULONG back;            // octets behind the payload
+  bool ext_iv;           // the key-id octet must have its ExtIV bit set
+  bool michael;          // the joined frame ends in a Michael MIC to verify
+  PCSTR trailer_failed;  // said when ExtIV is missing or the trailer does not fit
+  PCSTR decap_failed;    // said when cipher header and trailer do not fit together
+};
+
+constexpr PCSTR kWepFailed = "TXRX: \n ol_rx_defrag: WEP decap failed\n";
+constexpr PCSTR kTkipFailed = "TXRX: \n ol_rx_defrag: TKIP decap failed\n";
+
+// By the peer's security type; the types behind the last row have nothing to remove.
+constexpr CipherFraming kFraming[OL_TXRX_NUM_CIPHER_TYPES] = {
+    {},                                             // 0: nothing to remove
+    {4, 4, false, false, kWepFailed, kWepFailed},   // 1 to 3: WEP
+    {4, 4, false, false, kWepFailed, kWepFailed},
+    {4, 4, false, false, kWepFailed, kWepFailed},
+    {8, 4, true, true, kTkipFailed, kTkipFailed},   // 4: TKIP, Michael MIC verified here
+    {8, 4, true, false, kTkipFailed, kTkipFailed},  // 5: TKIP, no Michael MIC verified here
+    {8, kMicLen, true, false, "TXRX: \n ol_rx_defrag: CCMP demic failed\n",
+     "TXRX: \n ol_rx_defrag: CCMP decap failed\n"},  // 6: CCMP
+};
+
 USHORT SeqCtl(yvf_nbuf_t f) {
   const UCHAR* d = yvf_nbuf_data(f);
   return (USHORT)(d[22] | d[23] << 8);
@@ -56,23 +81,17 @@
   return peer->group_michael_key[htt_rx_mpdu_desc_key_idx(htt, htt_rx_msdu_desc_retrieve(htt, frame))];
 }
 
+// The framing of a security type; a number beyond the table has nothing to remove.
+const CipherFraming& FramingOf(ULONG cipher) {
+  return kFraming[cipher < OL_TXRX_NUM_CIPHER_TYPES ? cipher : 0];
+}
+
 // The cipher work of one fragment; the failure message, or null.
-PCSTR DecapFragment(ULONG cipher, yvf_nbuf_t f, ULONG hdrlen) {
-  switch (cipher) {
-    case 1:
-    case 2:
-    case 3:
-      return Decap(f, hdrlen, 4, 4) ? nullptr : "TXRX: \n ol_rx_defrag: WEP decap failed\n";
-    case 4:
-    case 5:
-      return ExtIv(f, hdrlen) && Decap(f, hdrlen, 8, 4) ? nullptr : "TXRX: \n ol_rx_defrag: TKIP decap failed\n";
-    case 6:
-      if (!ExtIv(f, hdrlen) || yvf_nbuf_len(f) < hdrlen + kMicLen) return "TXRX: \n ol_rx_defrag: CCMP demic failed\n";
-      __yvf_nbuf_trim_tail(f, kMicLen);
-      return ExtIv(f, hdrlen) && Decap(f, hdrlen, 8, 0) ? nullptr : "TXRX: \n ol_rx_defrag: CCMP decap failed\n";
-    default:
-      return nullptr;
-  }
+PCSTR DecapFragment(const CipherFraming& framing, yvf_nbuf_t f, ULONG hdrlen) {
+  if (yvf_nbuf_len(f) < hdrlen) return "TXRX: \n ol_rx_defrag: fragment too short\n";
+  if (framing.front == 0) return nullptr;
+  if ((framing.ext_iv && !ExtIv(f, hdrlen)) || yvf_nbuf_len(f) < hdrlen + framing.back) return framing.trailer_failed;
+  return Decap(f, hdrlen, framing.front, framing.back) ? nullptr : framing.decap_failed;
 }
 
 // Whether the fragments (sorted) can belong to one frame sent under one key: all protected or all in the clear, all
@@ -123,6 +142,12 @@
   }
 };
 
+// Makes one deliverable frame of the fragments that passed the replay check: takes each out of its cipher framing,
+// joins them, verifies the Michael MIC and strips the QoS Control field. Null, with everything freed and the failure
+// reported, when a step fails; the caller then gives the packet numbers back.
+yvf_nbuf_t Reassemble(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG sec_index, const CipherFraming& framing,
+                      yvf_nbuf_t head);
+
 }  // namespace
 
 ULONG ol_rx_defrag_hdrlen(const UCHAR* wh) {
@@ -292,40 +317,50 @@
     tail = f;
     f = next;
   }
+  yvf_nbuf_t frame = Reassemble(pdev, peer, tid, sec_index, FramingOf(cipher), head);
+  if (frame == nullptr) {
+    before.Restore(peer, tid);
+    return;
+  }
+  ol_rx_fwd_check_deliver(vdev, peer, tid, frame);
+}
+
+namespace {
+
+yvf_nbuf_t Reassemble(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG sec_index, const CipherFraming& framing,
+                      yvf_nbuf_t head) {
+  htt_instance* htt = pdev->htt_pdev;
   ULONG hdrlen = ol_rx_defrag_hdrlen(yvf_nbuf_data(head));
   for (yvf_nbuf_t f = head; f != nullptr; f = f->next) {
-    PCSTR failed = yvf_nbuf_len(f) < hdrlen ? "TXRX: \n ol_rx_defrag: fragment too short\n" : DecapFragment(cipher, f, hdrlen);
+    PCSTR failed = DecapFragment(framing, f, hdrlen);
     if (failed != nullptr) {
       FreeAll(htt, head);
-      before.Restore(peer, tid);
       TXRX_PRINT(1, "%s", failed);
-      return;
+      return nullptr;
     }
   }
   yvf_nbuf_t frame = ol_rx_defrag_join(htt, head, hdrlen);
-  if (frame == nullptr) {
-    before.Restore(peer, tid);
-    return;
-  }
-  if (cipher == 4) {
+  if (frame == nullptr) return nullptr;
+  if (framing.michael) {
     UCHAR mic[kMicLen];
     ULONG len = yvf_nbuf_len(frame);
     const UCHAR* michael_key = MichaelKey(htt, peer, sec_index, frame);
     bool ok = len >= hdrlen + kMicLen && ol_rx_michael_mic(michael_key, frame, hdrlen, len - hdrlen - kMicLen, mic) &&
               std::memcmp(mic, yvf_nbuf_data(frame) + len - kMicLen, kMicLen) == 0;
     if (!ok) {
-      ol_rx_err(pdev->ctrl_pdev, vdev->vdev_id, peer->mac_addr, tid, 0, OL_RX_ERR_DEFRAG_MIC, yvf_nbuf_data(frame),
-                yvf_nbuf_len(frame));
+      ol_rx_err(pdev->ctrl_pdev, peer->vdev->vdev_id, peer->mac_addr, tid, 0, OL_RX_ERR_DEFRAG_MIC,
+                yvf_nbuf_data(frame), yvf_nbuf_len(frame));
       htt_rx_frame_free(htt, frame);
-      before.Restore(peer, tid);
       TXRX_PRINT(1, "TXRX: \n ol_rx_defrag: TKIP demic failed\n");
-      return;
+      return nullptr;
     }
     __yvf_nbuf_trim_tail(frame, kMicLen);
   }
   ol_rx_defrag_qos_strip(frame, hdrlen);
-  ol_rx_fwd_check_deliver(vdev, peer, tid, frame);
-}
+  return frame;
+}
+
+}  // namespace
 
 VOID ol_rx_reorder_store_frag(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG seq, yvf_nbuf_t frag) {
   htt_instance* htt = pdev->htt_pdev;
